Make the number of threads in a WorkerPool follow its load in both directions. Today a pool that has grown for a burst keeps every extra thread for the life of the process, even if that load never returns. It can also fail to grow: two jobs submitted in quick succession may share one idle thread, so the second waits behind the first although the pool has room. Extra threads should end once the pool has not needed them for about half a minute, and thread_count should then go down. Fixed threads stay, and live workers keep distinct names.

A WorkerPool can only grow. The constructor starts the fixed threads, submit calls start_thread_locked when it finds no idle thread, and every handle goes into threads_ and stays there. A worker waits on wake_ with no time limit, and the only way out of its loop is the return marked as stopping. One burst on the blocking pool, whose bound is 64 threads, therefore sets its size for as long as the process runs.

The growth test has its own gap. submit starts a thread only if idle_ is 0, but idle_ is decremented by the worker itself after it has woken and retaken the mutex. Between the notify and that moment, a worker that already has a job coming still counts as idle. A second submit in that window sees idle_ at 1 and starts nothing.

Take a pool with no fixed threads, a maximum of 2 and one idle worker. Job X is submitted and blocks until job Y has run, then Y is submitted at once. Under the present lines X finds idle_ equal to 1, and Y may find it still equal to 1, so no thread is started. The one worker takes X, waits for Y, and Y stays in the queue. With the new test, Y finds idle_ at 1 and queue_.size() at 2, so a second thread starts. If the worker has already taken X, Y finds 0 and 1, and a thread starts as well.

The two problems belong together. Once a pool shrinks, it will more often have just one or two idle threads when the next burst arrives, and that is exactly when the stale idle_ count matters. Comparing idle_ with the queue length after the push asks whether each queued job has an idle thread of its own. Whenever idle_ is 0 the answer matches the present one, because the queue then holds at least the job just pushed.

For shrinking, the obvious rule is to give each extra worker a timeout on its wait and let it end when the timeout expires. That rule fails under a light, steady load. notify_one may wake any waiter, so a trickle of short jobs can rotate through twenty idle workers and restart every timeout, and the pool would never get smaller although one thread could do all the work.

So I measure need instead of activity. When a worker takes a job, it compares the idle threads left with the jobs left in the queue. If idle_ is at most queue_.size(), no spare thread could have run this job, and the worker was needed. Only then does its keep time start again, counted from the end of the job, so that a long job does not use it up. A worker that took a job while others stood by keeps its old deadline.

With 20 idle extra workers and one short job per second, a worker that takes a job leaves idle_ at 19 and the queue at 0, so 19 <= 0 is false and its deadline stays. About 30 seconds after the burst the surplus workers end. A lone worker that takes a job leaves 0 and 0, which counts as needed, so it stays while jobs keep coming. If the last few happen to end together, the next submit starts a fresh thread, and that one is needed from its first job.

Fixed threads must not end this way, and a worker has to know which kind it is. The class stores max_ but not the fixed count, and I want to leave the header alone. The constructor can start its threads directly, while start_thread_locked, which then serves only submit, marks its threads through a thread_local flag beside t_pool. Fixed workers keep the untimed wait. The async pool is described as fixed, with one thread per core, so its size should not change.

A worker that ends must also give up its handle, since destroying or overwriting a joinable std::thread terminates the process. It cannot join itself, so it detaches its own handle while it holds the mutex. After that it only unlocks and returns, and it does not use the pool again. The handle left in the vector is then non-joinable, and I treat it as an empty slot.

Keeping the slot, rather than erasing it, solves the naming problem. Names come from threads_.size() + 1 today; if handles were erased, a new thread could get the name of one that is still alive. With slots, the name comes from the position, and a new thread takes the first empty position. If blocking-3 has ended and blocking-4 still runs, the next thread is blocking-3 again. The log therefore keeps distinct names for live workers.

It follows that threads_.size() no longer means the number of threads. The bound in submit and the result of count() must both use the number of joinable handles. Otherwise a pool that once reached 64 and then shrank could never grow again. Callers of thread_count will see the value fall after a quiet period, which fits its description as the number of threads currently in each pool.

The race between a timeout and a submit is settled by the mutex. The timed wait evaluates its predicate once more after the timeout, with the lock held, so a worker that finds a job takes it instead of ending. If the queue is empty, the worker lowers idle_ and leaves its slot before it releases the lock, so the next submit sees correct counts. A new worker cannot search for its slot too early either, because it needs the same mutex that its starter holds until the handle is stored.

Destruction needs one change: the loop must skip empty slots, because join on a non-joinable thread throws. It can still walk threads_ without the lock. Once stopping_ is set, the predicate is true for every worker, so none of them detaches itself from then on, and one that detached earlier did so under the lock.

A unit test can pin the growth half with the X and Y case: let one job finish, submit the pair, and expect wait_idle_until to succeed. It will not hit the old window on every run, but it must always pass with the new rule. The 30 seconds are long for a unit test, so the shrinking half is better checked in a slower run that reads count() before and after a quiet period. What still has to be checked is whether any job on the blocking pool leaves thread-local state for a later job; workers already share jobs in no fixed order, so this is probably not the case.

@@ -11,15 +11,52 @@
 constexpr std::size_t BLOCKING_MAX_THREADS = 64;
 // How long a drain waits at a time before it lets `meanwhile` run again.
 constexpr auto DRAIN_STEP = std::chrono::milliseconds(5);
+// How long a thread beyond a pool's fixed ones is kept after it was last needed.
+constexpr auto SPARE_KEEP = std::chrono::seconds(30);
 
 // The pool whose worker the calling thread is, if any.
 thread_local WorkerPool* t_pool = nullptr;
+// Whether the calling thread was started beyond its pool's fixed ones, and so may end as spare.
+thread_local bool t_extra = false;
+
+// A pool's threads sit in slots. A thread that ends as spare leaves its slot empty, and the
+// next one started takes the first empty slot with the name that goes with it.
+std::string worker_name(const std::string& pool, std::size_t slot) {
+  return pool + "-" + std::to_string(slot + 1);
+}
+
+std::size_t live_threads(const std::vector<std::thread>& slots) {
+  const auto live = std::count_if(slots.begin(), slots.end(), [](const std::thread& t) { return t.joinable(); });
+  return static_cast<std::size_t>(live);
+}
+
+// The first empty slot, added at the end when all are taken.
+std::size_t free_slot(std::vector<std::thread>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].joinable()) return i;
+  }
+  slots.emplace_back();
+  return slots.size() - 1;
+}
+
+// Empties the calling thread's slot. Nobody joins the thread after this, so it must not touch
+// the pool again once it has released the pool's lock.
+void leave_slot(std::vector<std::thread>& slots) {
+  for (auto& t : slots) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t fixed, std::size_t max) : name_(std::move(name)), max_(max) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < fixed; ++i) start_thread_locked();
+  for (std::size_t i = 0; i < fixed; ++i) {
+    threads_.push_back(threads::spawn(worker_name(name_, i), [this] { work(); }));
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -28,7 +65,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  // No thread leaves its slot once `stopping_` is set, so the slots can be read without the lock.
+  for (auto& t : threads_) {
+    if (t.joinable()) t.join();
+  }
 }
 
 void WorkerPool::submit(std::function<void()> job) {
@@ -39,7 +79,9 @@
     return;
   }
   queue_.push_back(std::move(job));
-  if (idle_ == 0 && threads_.size() < max_) start_thread_locked();
+  // A thread that was woken but has not run yet still counts as idle, so the idle ones are
+  // held against all the queued jobs, not just this one.
+  if (idle_ < queue_.size() && live_threads(threads_) < max_) start_thread_locked();
   lock.unlock();
   wake_.notify_one();
 }
@@ -61,30 +103,47 @@
 
 std::size_t WorkerPool::count() {
   std::lock_guard lock(mutex_);
-  return threads_.size();
+  return live_threads(threads_);
 }
 
 void WorkerPool::start_thread_locked() {
-  std::string name = name_ + "-" + std::to_string(threads_.size() + 1);
-  threads_.push_back(threads::spawn(name, [this] { work(); }));
+  // Only for threads beyond the fixed ones, which the constructor starts itself.
+  const std::size_t slot = free_slot(threads_);
+  threads_[slot] = threads::spawn(worker_name(name_, slot), [this] {
+    t_extra = true;
+    work();
+  });
 }
 
 void WorkerPool::work() {
   t_pool = this;
+  auto spare_until = std::chrono::steady_clock::now() + SPARE_KEEP;
   for (;;) {
     std::function<void()> job;
+    bool needed = false;
     {
       std::unique_lock lock(mutex_);
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (!t_extra) {
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_until(lock, spare_until, ready)) {
+        --idle_;
+        leave_slot(threads_);
+        return;  // spare
+      }
       --idle_;
       if (queue_.empty()) return;  // stopping
       job = std::move(queue_.front());
       queue_.pop_front();
+      // Any waiting thread may be the one woken, so having run a job does not show that this
+      // thread is needed; having had no idle one to spare for it does.
+      needed = idle_ <= queue_.size();
       ++running_;
     }
     threads::guarded(job);
     job = nullptr;  // what the job held goes before the pool counts it as done
+    if (needed) spare_until = std::chrono::steady_clock::now() + SPARE_KEEP;
     {
       std::lock_guard lock(mutex_);
       --running_;
